The PDF reading helpers for the office tests fail silently. When a file cannot be opened, the test sees only a page count of -1 or an empty vector, and the reason from GLib or poppler is lost. The same silence covers a first page that cannot be loaded or read, text whose characters and layout boxes differ in number, and a search that finds nothing. Please have these cases explained on stderr with the path of the PDF, and show the page's text when a search fails. Returned results must stay as they are.

These helpers sit between the office tests and poppler, and their failure value carries almost no information. `SummarizePdf` receives a `GError` from `g_filename_to_uri` or `poppler_document_new_from_file`, clears it and returns a summary whose `pages` is still -1. Its own comment says that the error is not reported. `WithFirstPage` goes further and passes `nullptr` for the error argument, so the reason is never collected at all.

That matters because the tests compare what comes back. A caller such as the one that returns `SummarizePdf(path).pages` gets -1 whether the export wrote no file, wrote a broken one, or passed a path that GLib refuses to turn into a URI. An empty vector from `PdfCharacters` or `PdfFind` is even more ambiguous, because it can also mean that the page opened and the text was not there. Whoever reads the failed test has to rerun it and inspect the PDF by hand.

The two opening sequences do the same work and differ only in how they discard the error. I therefore put the sequence into one helper, `OpenPdf`, which returns the document or null and reports the reason before it returns null. Adding a report to both copies would also work, but then there would be two sets of messages to keep in step. The helper has to stand above `SummarizePdf`, so it gets its own anonymous namespace there.

`OpenPdf` needs to say which step failed, because the URI conversion and the opening point to different mistakes. I choose the wording while `uri` is still valid, before `g_free`, so that the freed pointer is not examined afterwards. The message then ends with `error->message`, or with "no reason given" if a library returns null without setting an error. `g_clear_error` accepts an error that was never set, so one call serves both success and failure.

For output I use `g_printerr` behind a small `Report` function that puts the path first. The path matters because the tests read several slide files from one folder. I decide against `g_warning`, since GLib can be configured to abort on warnings, and a diagnostic must not end the test run. Throwing, or adding an error field to the results, would change what callers receive, and the second would also need the header to change.

Take a relative path such as `out/Slide2.pdf`. `g_filename_to_uri` only accepts absolute paths, so it returns null and sets an error. Today `SummarizePdf` clears that error and returns `pages` as -1, with nothing printed. With the new code it still returns -1, but stderr gets a line that starts with `out/Slide2.pdf: cannot make a file URI: ` and ends with GLib's own explanation. A missing file under an absolute path gets `cannot open as a PDF: ` instead, followed by whatever poppler gives as the reason.

A document can also open and still not yield its first page. In `SummarizePdf`, a null `page` leads to a null `text`, and `firstPageText` silently stays empty. I add an `else` there that distinguishes a page that cannot be loaded from text that cannot be read. In `WithFirstPage`, the missing page gets a report that includes the document's page count, so that an export with zero pages is recognisable at once.

`PdfCharacters` has a quieter problem. It pairs characters with boxes by index and stops when either runs out, so a mismatch shortens the result or leaves boxes unused without a word. Suppose the page's text is `héllo` and poppler gives four boxes. Today the caller gets four entries and no hint that the `o` is gone. The new code returns the same four entries and also reports that the first page has 5 characters but 4 boxes, of which 4 are paired. I count with `g_utf8_strlen`, because the loop steps by UTF-8 characters and a byte count would give 6 here.

I report any difference in the counts and do not try to guess which ones are harmless. If poppler regularly leaves a final newline without a box, the line would appear in passing runs too, and that still has to be checked against real exports. Even then it only states three numbers and changes no entry. When `poppler_page_get_text_layout` returns false, a separate message says that the text has no layout boxes. An empty page probably ends up there as well, and the message is true for it.

For `PdfFind`, the useful question after an empty result is how poppler spells the page's text. The search is case-sensitive, and one test passes each word through a spelling function first, so a mismatch in spelling is a likely cause. I therefore print the string that was looked for, followed by the page's text. That text is fetched only when `out` is empty, so a successful search does no additional work. The output can span several lines, which I accept because escaping it would make non-Latin scripts unreadable.

Ownership needs some care because the new branches obtain resources of their own. The page text in `PdfFind` is released with `g_free` after the report. `OpenPdf` hands its document to the caller, and `WithFirstPage` still unrefs it after the branch on `page`. The reports run before the page or document they describe is released, and `Report` itself keeps nothing.

A test for this should pin down the results first: a path to a missing file still gives `pages` of -1 and empty vectors. Beyond that, it can capture stderr and check that the path appears there, and that a failed search shows the string looked for. It should not compare the full reason, since that wording belongs to GLib and poppler and may vary with version and locale. The comments that describe errors as discarded also have to change, because they would otherwise be false.

@@ -3,7 +3,9 @@
  * text, each character of the first page with its box, and the boxes where a given string occurs.
  * Each function turns the path into a file URI, opens the document, and releases every poppler
  * object and GLib string it obtained before returning. A file that cannot be opened gives a
- * default result (pages -1, or an empty vector) instead of an error.
+ * default result (pages -1, or an empty vector) instead of an error. The reason goes to stderr,
+ * as do a first page that cannot be read, a mismatch of characters and boxes, and a string that
+ * is not found.
  */
 #include "PdfText.h"
 
@@ -13,21 +15,35 @@
 
 namespace lv::test {
 
+namespace {
+
+// Writes what went wrong with the PDF at `path` to stderr, next to the test's own output.
+void Report(const std::string& path, const std::string& problem) {
+    g_printerr("%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Opens the PDF at `path` for the caller to unref, or reports why that fails and returns null.
+PopplerDocument* OpenPdf(const std::string& path) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    const char* failure = uri ? "cannot open as a PDF: " : "cannot make a file URI: ";
+    PopplerDocument* document =
+        uri ? poppler_document_new_from_file(uri, nullptr, &error) : nullptr;
+    g_free(uri);
+    if (!document)
+        Report(path, std::string(failure) + (error ? error->message : "no reason given"));
+    g_clear_error(&error);
+    return document;
+}
+
+}  // namespace
+
 PdfSummary SummarizePdf(const std::string& path) {
     PdfSummary summary;
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    // Errors are cleared without being reported; the caller sees only pages still at -1.
-    if (!uri) {
-        g_clear_error(&error);
+    // OpenPdf reports the reason for a failure; the caller sees only pages still at -1.
+    PopplerDocument* document = OpenPdf(path);
+    if (!document)
         return summary;
-    }
-    PopplerDocument* document = poppler_document_new_from_file(uri, nullptr, &error);
-    g_free(uri);
-    if (!document) {
-        g_clear_error(&error);
-        return summary;
-    }
     summary.pages = poppler_document_get_n_pages(document);
     // Only page 0 is read; a document with no pages keeps an empty text.
     if (summary.pages > 0) {
@@ -35,6 +51,9 @@
         gchar* text = page ? poppler_page_get_text(page) : nullptr;
         if (text)
             summary.firstPageText = text;
+        else
+            Report(path, page ? "the first page's text cannot be read"
+                              : "the first page cannot be loaded");
         g_free(text);
         if (page)
             g_object_unref(page);
@@ -48,17 +67,17 @@
 // Calls `read` with the first page of the PDF at `path`, if the file opens and has one.
 template <typename Read>
 void WithFirstPage(const std::string& path, Read read) {
-    // Errors are not collected here: a missing or broken file just means `read` is never called.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    PopplerDocument* document =
-        uri ? poppler_document_new_from_file(uri, nullptr, nullptr) : nullptr;
-    g_free(uri);
+    // A missing or broken file is reported by OpenPdf, and `read` is never called.
+    PopplerDocument* document = OpenPdf(path);
     if (!document)
         return;
     PopplerPage* page = poppler_document_get_page(document, 0);
     if (page) {
         read(page);
         g_object_unref(page);
+    } else {
+        Report(path, "the first page cannot be loaded; the document's page count is " +
+                         std::to_string(poppler_document_get_n_pages(document)));
     }
     g_object_unref(document);
 }
@@ -72,7 +91,8 @@
         PopplerRectangle* boxes = nullptr;
         guint count = 0;
         // Pairs the i-th UTF-8 character of the text with the i-th layout box, stopping when
-        // either runs out, so characters past the last box are dropped.
+        // either runs out, so characters past the last box are dropped; a difference between the
+        // two counts is reported after the loop.
         if (text && poppler_page_get_text_layout(page, &boxes, &count)) {
             const gchar* at = text;
             for (guint i = 0; i < count && *at; ++i) {
@@ -83,6 +103,14 @@
                     {std::string(at, next), boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
                 at = next;
             }
+            const glong characters = g_utf8_strlen(text, -1);
+            if (characters != static_cast<glong>(count))
+                Report(path, "the first page has " + std::to_string(characters) +
+                                 " characters but " + std::to_string(count) + " boxes; " +
+                                 std::to_string(out.size()) + " are paired");
+        } else {
+            Report(path, text ? "the first page's text has no layout boxes"
+                              : "the first page's text cannot be read");
         }
         g_free(boxes);
         g_free(text);
@@ -106,6 +134,13 @@
             poppler_rectangle_free(static_cast<PopplerRectangle*>(item->data));
         }
         g_list_free(found);
+        if (out.empty()) {
+            // Shows the text as poppler spells it, to compare with the string looked for.
+            gchar* pageText = poppler_page_get_text(page);
+            Report(path, "\"" + text + "\" is not found on the first page, whose text is:\n" +
+                             (pageText ? pageText : "(unreadable)"));
+            g_free(pageText);
+        }
     });
     return out;
 }
